PacketizeVideo builds aggregated parameter sets that do not fully follow the RTP payload formats. An H.264 aggregate always announces NRI 0, whatever its units carry. An H.265 aggregate may contain a single unit, and it can exceed kMaxRtpPayload by one byte. A parameter set that does not fit also goes out by itself, even when later sets could share its payload. Aggregate headers should reflect the units inside, aggregates should hold at least two units and respect the limit, and a lone parameter set should be sent as a plain unit. Strict receivers should be able to accept this output.

PacketizeVideo keeps a byte vector called aggregate, into which AppendSized writes each parameter set after a 16-bit length. The lambda flush_aggregate then puts a fixed payload header in front of those bytes and pushes the result. By the time the header is written, the vector is a flat run of bytes, so the flush no longer knows how many units it holds or what their headers said. Most of the problems here follow from that loss of information.

The first problem is the H.264 header, which is the constant 24. That is the STAP-A type with the F bit and both NRI bits at zero. RFC 6184 wants the NRI of an aggregate to be the maximum over the units inside it, and parameter sets normally carry a high value. As things stand, the packet that a decoder needs most is labelled as disposable, and anything on the path that drops packets by NRI would be entitled to discard it first.

The second problem concerns H.265. RFC 7798 defines an aggregation packet as holding two or more units, but flush_aggregate emits one as soon as the vector is not empty. A frame with one changed PPS ahead of its slice therefore produces an AP with a single unit, which a strict depacketizer may reject. H.264 does permit a STAP-A with one unit, but there the wrapper only adds three bytes and carries no information.

The third problem is the size check, which compares aggregate.size() + n + 2 with kMaxRtpPayload using a strict less-than. The strict comparison leaves exactly one byte for the payload header. That is right for H.264, whose aggregate header is one byte, but the H.265 header takes two. Suppose an H.265 frame has parameter sets of 700 and 695 bytes. The first makes the vector 702 bytes long, and the second passes because 702 + 695 + 2 is 1399. With its header the payload is then 1401 bytes, one over the limit of 1400.

The same condition has a weaker effect when a set does not fit. The code falls through, flushes what it has, and sends the new set whole, so that set never gets a chance to open an aggregate of its own. With H.264 sets of 800, 700 and 100 bytes, the present code produces a STAP-A holding only the 800-byte set, then the 700-byte set by itself, then another STAP-A holding only the 100-byte set. The last two would fit together easily.

I want the aggregate to remember its units rather than their serialized form. A small class in the anonymous namespace, ParameterSetAggregate, holds pointer and length pairs along with the running payload size, and it serializes only in Flush. The pointers refer to the frame's data, which is the buffer given to SplitAnnexB, and the aggregate is local to the loop body for that frame, so it cannot outlive them. No bytes are copied until the payload is built.

I considered keeping the byte vector and adding a unit count, a running NRI and running layer and temporal ids next to it. That would work, but the lambda would then depend on several loose variables that all have to be reset together, and a lone unit would have to be recovered by skipping its length prefix. Patching the constant 24 to 0x78 would be shorter still, yet it would only replace one assumption about the units with another.

The running size starts at the length of the payload header, so Fits can compare the complete payload with kMaxRtpPayload using less-than-or-equal. For H.264 this admits exactly the same sets as today, because the old check already allowed for one header byte. For H.265 it is one byte tighter. In the 700 and 695 example, the size is 704 after the first set, and adding the second would make 1401, so it is refused. With 694 bytes instead of 695 the total is exactly 1400, and both sets still share a payload.

Header derives the first bytes from the units. For H.264 it combines the F bits, takes the highest NRI and adds type 24, so units starting with 67 and 68 give 78. For H.265 it combines the F bits and takes the lowest layer id and the lowest temporal id, as RFC 7798 asks. Units starting with 40 01, 42 01 and 44 01 still give 60 01, which is the value of today's constant. Reading the second byte is safe because the loop skips any piece shorter than two bytes before it looks for parameter sets.

A typical H.264 case shows how little changes on the wire. Take an SPS of 25 bytes starting with 67 and a PPS of 4 bytes starting with 68. Today they become a 34-byte payload that begins 18 00 19 67. Afterwards the payload is still 34 bytes long, with the same lengths and data, but it begins 78 00 19 67. A receiver that masks the type with 0x1F reads 24 in both cases.

In the loop, a parameter set that does not fit first causes a flush, and then it is tried again against the empty aggregate. The 800, 700 and 100 sequence thus becomes the 800-byte set sent plainly, followed by one aggregate of 805 bytes with the other two. A set that does not fit even an empty aggregate falls through to the existing path, which sends it whole if it is at most kMaxRtpPayload bytes long and otherwise hands it to Fragment. Stream order is kept throughout, because the flush before any other unit remains.

Fragment already computes the unit header length as one byte for H.264 and two for H.265, and the aggregate's payload header has the same lengths. I would put that choice in one helper, HeaderSize, and use it in both places, which leaves Fragment's behaviour alone. The file also uses std::min and std::move while including only its own header at the top, so with std::max joining them I would include algorithm and utility directly. The overview comment speaks of one aggregate, which is not always true of a frame, so it needs rewording.

The server packetizes each clip through PacketizeVideo and keeps the result, and neither the signature nor the one-entry-per-frame layout changes. Tests should pin down the 78 first byte for an ordinary SPS and PPS pair, and a lone H.265 parameter set arriving byte for byte as a plain unit. They should also cover the boundary at 694 and 695 bytes and the regrouping of 800, 700 and 100. Any existing check that compares the whole first byte of a STAP-A with 24 would have to mask the type, though such checks probably mask it already.

@@ -1,14 +1,20 @@
 /*
  * Cuts each video frame into payloads and lists them per frame. PacketizeVideo walks a frame's NAL
- * units, collects parameter sets into one aggregate, passes small units through whole and gives
+ * units, joins runs of parameter sets into aggregates, passes small units through whole and gives
  * larger ones to Fragment; MPEG-4 is cut by size alone. The last payload of a video frame carries
  * the marker that tells a receiver the picture is complete. A frame that yields no payload still
  * gets an entry, so indexes match those of the clip.
  */
 #include "devsim/rtsp/rtp_packetizer.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace devsim {
 namespace {
+
+// Length of a NAL unit header, and of the payload header of an aggregate.
+size_t HeaderSize(bool h264) { return h264 ? 1 : 2; }
 
 bool IsParameterSet(bool h264, uint8_t header) {
   if (h264) return (header & 0x1F) == 7 || (header & 0x1F) == 8;
@@ -24,10 +30,68 @@
   out.insert(out.end(), p, p + n);
 }
 
+// Collects neighbouring parameter sets for one STAP-A or AP. It keeps pointers into the frame, so
+// the frame's data has to outlive it.
+class ParameterSetAggregate {
+ public:
+  explicit ParameterSetAggregate(bool h264) : h264_(h264), size_(HeaderSize(h264)) {}
+
+  // Counts the whole payload: its header, and a 16-bit length before each unit.
+  bool Fits(size_t n) const { return size_ + 2 + n <= kMaxRtpPayload; }
+
+  void Add(const uint8_t* p, size_t n) {
+    units_.emplace_back(p, n);
+    size_ += 2 + n;
+  }
+
+  // An AP must hold at least two units, so a lone one is sent as it is, for H.264 as well.
+  void Flush(std::vector<RtpPayload>& out) {
+    if (units_.empty()) return;
+    RtpPayload pl;
+    if (units_.size() == 1) {
+      auto [p, n] = units_.front();
+      pl.bytes.assign(p, p + n);
+    } else {
+      pl.bytes = Header();
+      for (auto [p, n] : units_) AppendSized(pl.bytes, p, n);
+    }
+    out.push_back(std::move(pl));
+    units_.clear();
+    size_ = HeaderSize(h264_);
+  }
+
+ private:
+  // The F bit is set if any unit has it. H.264 takes the highest NRI: 67 and 68 give 78. H.265
+  // takes the lowest layer and temporal ids: 40 01, 42 01 and 44 01 give 60 01.
+  std::vector<uint8_t> Header() const {
+    int forbidden = 0;
+    if (h264_) {
+      int nri = 0;
+      for (auto [p, n] : units_) {
+        forbidden |= p[0] & 0x80;
+        nri = std::max(nri, p[0] & 0x60);
+      }
+      return {static_cast<uint8_t>(forbidden | nri | 24)};
+    }
+    int layer = 63, tid = 7;
+    for (auto [p, n] : units_) {
+      forbidden |= p[0] & 0x80;
+      layer = std::min(layer, ((p[0] & 1) << 5) | (p[1] >> 3));
+      tid = std::min(tid, p[1] & 7);
+    }
+    return {static_cast<uint8_t>(forbidden | (48 << 1) | (layer >> 5)),
+            static_cast<uint8_t>((layer << 3) | tid)};
+  }
+
+  bool h264_;
+  size_t size_;
+  std::vector<std::pair<const uint8_t*, size_t>> units_;
+};
+
 // The unit's own header is not sent as data, its fields being spread over the fragment headers. A
 // 3000-byte H.264 unit leaves 2999 bytes, cut into 1397, 1397 and 205.
 void Fragment(bool h264, const uint8_t* p, size_t n, std::vector<RtpPayload>& out) {
-  size_t header_len = h264 ? 1 : 2;
+  size_t header_len = HeaderSize(h264);
   size_t pos = header_len;
   while (pos < n) {
     size_t chunk = std::min(kMaxRtpPayload - 3, n - pos);
@@ -72,34 +136,27 @@
   PacketizedClip out;
   for (const auto& frame : clip.frames) {
     std::vector<RtpPayload> packets;
-    std::vector<uint8_t> aggregate;
-    auto flush_aggregate = [&] {
-      if (aggregate.empty()) return;
-      RtpPayload pl;
-      if (h264)
-        pl.bytes = {24};
-      else
-        pl.bytes = {static_cast<uint8_t>(48 << 1), 1};
-      pl.bytes.insert(pl.bytes.end(), aggregate.begin(), aggregate.end());
-      packets.push_back(std::move(pl));
-      aggregate.clear();
-    };
+    ParameterSetAggregate aggregate(h264);
     for (auto [p, n] : SplitAnnexB(frame.data.data(), frame.data.size())) {
       // H.265 headers take two bytes, so shorter pieces cannot be sent.
       if (n < 2) continue;
-      if (IsParameterSet(h264, p[0]) && aggregate.size() + n + 2 < kMaxRtpPayload) {
-        AppendSized(aggregate, p, n);
-        continue;
+      if (IsParameterSet(h264, p[0])) {
+        // A set that no longer fits opens the next aggregate, unless it is too large for any.
+        if (!aggregate.Fits(n)) aggregate.Flush(packets);
+        if (aggregate.Fits(n)) {
+          aggregate.Add(p, n);
+          continue;
+        }
       }
       // Collected parameter sets must leave before the unit that follows them, or the order of the
       // stream would change.
-      flush_aggregate();
+      aggregate.Flush(packets);
       if (n <= kMaxRtpPayload)
         packets.push_back(RtpPayload{std::vector<uint8_t>(p, p + n), false});
       else
         Fragment(h264, p, n, packets);
     }
-    flush_aggregate();
+    aggregate.Flush(packets);
     if (!packets.empty()) packets.back().marker = true;
     out.push_back(std::move(packets));
   }
